Context set-up does not clean up after itself when it is interrupted. If Init throws partway, for example because memory runs out, the context keeps the tables made so far while still counting as uninitialised, so they leak and a second Init builds over them. CreateSequence loses its new sequence if it throws. Sequences made on a context that is never initialised are not freed with it, and Init after such a sequence makes the wrong one current. A failed call should leave the context as it was, destruction should free every sequence, and Init should make its own sequence current.

Init does its work directly on the members. It stores five new factory tables in m_Factories, sets m_CurrentSequence to 0, calls CreateSequence, fills in that sequence's fields, resets the budget and only then sets m_Initialised to true. Almost every step before that last one allocates, so almost every step can throw std::bad_alloc. There is no handling for that case at all.

What makes this more than a theoretical leak is the first test in Release: it returns at once when m_Initialised is false. A context whose Init has thrown is in exactly that state, with tables in the map and the flag still false. Release will not touch those tables, and the destructor only calls Release, so nothing ever deletes them.

A retry makes it worse. Context::Current() hands out one static object, so the next attempt runs on the same half-built members. Each assignment such as m_Factories[Texture::Factory::Tag] = new Texture::Factory() overwrites the pointer left by the failed attempt. Meanwhile, between the two attempts, the leftover tables still answer lookups by tag on a context that is supposed to have none.

As a concrete case, suppose the five tables are made and creating the sequence throws. Today m_Factories holds five entries, m_Initialised is false, and a second Init replaces all five pointers and loses the five old tables. After the change the exception leaves Init with m_Factories empty and m_Initialised false, so the second Init starts from the same state as the first one did.

CreateSequence has the same weakness on a smaller scale. It holds the new Sequence in a raw pointer while sequence->Init() runs, and that call copies the context's parameters, so it allocates. If it throws, the sequence is lost. The push_back at the end can also throw when the vector has to grow, with the same result. Holding the object in a std::unique_ptr until a slot has taken it covers both.

For the appended case, I push a null slot first and then move the pointer into m_Sequences.back(). The only operation that can fail happens while the unique_ptr still owns the sequence, and the assignment afterwards cannot throw. If the push fails, the vector is unchanged. Reusing an emptied slot needs no such order, because assigning into an existing element does not allocate.

The other gap needs no exception. CreateSequence works on a context that has not been initialised: it puts a sequence in slot 0 and returns 0. If that context is then destroyed without an Init, Release returns early and the sequence leaks. The destructor therefore has to delete the remaining sequences itself after Release. When Release has done its full work the vector is already empty, so the extra step does nothing.

The same early sequence also breaks an assumption inside Init. The comment there says the vector is empty, and m_CurrentSequence is set to 0 on that basis. With one sequence already in slot 0, CreateSequence returns 1, Init resets the fields of sequence 1, and m_CurrentSequence still names sequence 0. Assigning the returned index instead gives 1 in this case and still gives 0 when the vector is empty, which is the ordinary one.

I considered making Release ignore the flag and delete whatever it finds. That would cover the destructor, but its contract is that it does nothing when the context is not initialised, and it would only help a failed Init if somebody remembered to call Release before retrying. It is better that Init undoes its own partial work, so that no caller has to know it failed halfway. Release keeps its early return.

For the undoing itself I prefer a small scope guard over a try block with a rethrow. The guard refers to m_Factories, deletes the tables in its destructor unless it has been dismissed, and keeps Init a straight sequence of steps. I also considered building the tables in a local map and swapping it in at the end, but then the sequence would be created while the context has no Parameter table. Keeping the tables in place preserves the present order.

The order of the throwing steps matters for how little the guard must do. ResourceBudget::ConfiguredLimit() is evaluated last today, after the sequence exists, and since it reads an environment setting and may print a message, I cannot assume it never throws. Reading the limit first, before anything is made, means a failure there has nothing to undo. CreateSequence is then the last step that can fail, and it cleans up after itself. The later reset of the budget probably only clears its charges and stores the limit.

Each table needs a little care too. If the table is allocated before the map makes room for its tag, a failing map insertion loses the table. So the map entry comes first, and the new table is stored in it straight away. If making the table fails, the entry holds null, which the guard's clean-up deletes harmlessly before it clears the map. Tables undone this way should still be empty, so deleting them should need no graphics calls.

Release and the guard both delete tables, and Release and the destructor both delete sequences, so each loop moves into a shared helper. The table loop keeps its order from the highest tag down, because surfaces must go before the textures they may borrow pixels from. One detail shifts: m_Sequences is cleared before the tables are deleted rather than after, so it no longer holds dangling pointers while resources are being destroyed.

A test can pin the simple cases directly: create a sequence on a fresh context, call Init, and expect m_CurrentSequence to be 1; on an empty context expect 0. For the failures, a test could replace the global operator new and make the nth allocation throw, raising n until Init succeeds. After every failure it should find m_Factories and m_Sequences empty and m_Initialised false. A leak checker would confirm the destructor and CreateSequence.

@@ -1,15 +1,20 @@
 /*
  * Holds the one process-wide context, built on first use by Current(). Init fills one factory
- * table per resource kind, keyed by its tag, creates sequence 0 and resets the memory budget;
- * Release undoes all of this and must run before Init can build again. Sequences live in slots
- * whose indices stay fixed. Resource lookups go through the table of the id's kind, and parameters
- * look first in the current sequence.
+ * table per resource kind, keyed by its tag, creates a first sequence, makes it the current one and
+ * resets the memory budget; Release undoes all of this and must run before Init can build again.
+ * An Init or CreateSequence that throws leaves the context as it was, so it can be called again.
+ * Sequences live in slots whose indices stay fixed; those made without Init go with the context.
+ * Resource lookups go through the table of the id's kind, and parameters look first in the current
+ * sequence.
  */
 #include "engine/Context.h"
 
 #include "engine/Utils.h"
 
 #include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,56 @@
     return narrow;
 }
 
+// Makes the empty table of kind T under its tag. The map's entry comes first, so a table that
+// exists is always held by the map; when making the table throws, the entry is left null.
+template <typename T>
+void AddTable(std::map<uint32_t, Factory*>& factories)
+{
+    Factory*& entry = factories[T::Factory::Tag];
+    entry = new typename T::Factory();
+}
+
+// Deletes every table and empties the map. Highest tag first: surfaces go before the textures they
+// may borrow pixels from, so nothing is copied on the way out.
+void DeleteTables(std::map<uint32_t, Factory*>& factories)
+{
+    for (auto it = factories.rbegin(); it != factories.rend(); ++it)
+        delete it->second;
+    factories.clear();
+}
+
+// Deletes every sequence and empties the list; an emptied slot holds null, which delete ignores.
+void DeleteSequences(std::vector<Sequence*>& sequences)
+{
+    for (Sequence* sequence : sequences)
+        delete sequence;
+    sequences.clear();
+}
+
+// Deletes the tables at the end of its scope unless dismissed before: what Init has made so far
+// goes again when a later step throws.
+class TableRollback
+{
+public:
+    explicit TableRollback(std::map<uint32_t, Factory*>& factories) : m_Factories(factories) {}
+    ~TableRollback()
+    {
+        if (m_Armed)
+            DeleteTables(m_Factories);
+    }
+    TableRollback(TableRollback const&) = delete;
+    TableRollback& operator=(TableRollback const&) = delete;
+
+    void Dismiss()
+    {
+        m_Armed = false;
+    }
+
+private:
+    std::map<uint32_t, Factory*>& m_Factories;
+    bool m_Armed = true;
+};
+
 } // namespace
 
 Context& Context::Current()
@@ -41,26 +96,35 @@
 Context::~Context()
 {
     Release();
+    // Release does nothing on a context that was never initialised, but CreateSequence works on one;
+    // after a full Release the list is empty already.
+    DeleteSequences(m_Sequences);
 }
 
 void Context::Init()
 {
-    m_Factories[Parameter::Factory::Tag] = new Parameter::Factory();
-    m_Factories[RenderTarget::Factory::Tag] = new RenderTarget::Factory();
-    m_Factories[Texture::Factory::Tag] = new Texture::Factory();
-    m_Factories[Shader::Factory::Tag] = new Shader::Factory();
-    m_Factories[Surface::Factory::Tag] = new Surface::Factory();
-    // The vector is empty here, so CreateSequence puts the first sequence in slot 0, the slot this
-    // index names.
-    m_CurrentSequence = 0;
+    // Read first, while there is nothing to undo should it throw.
+    uint64_t const limit = ResourceBudget::ConfiguredLimit();
+    TableRollback rollback(m_Factories);
+    AddTable<Parameter>(m_Factories);
+    AddTable<RenderTarget>(m_Factories);
+    AddTable<Texture>(m_Factories);
+    AddTable<Shader>(m_Factories);
+    AddTable<Surface>(m_Factories);
+    // The last step that may throw. It leaves no sequence behind when it does, so the tables are all
+    // there is to undo.
     uint32_t index = CreateSequence();
+    rollback.Dismiss();
+    // Slot 0, unless sequences were made before Init: those keep their slots, and the sequence
+    // prepared here is the current one all the same.
+    m_CurrentSequence = index;
     Sequence& sequence = *m_Sequences[index];
     sequence.m_RenderTargets[0] = sequence.m_RenderTargets[1] = 0;
     sequence.m_InputTextures[0] = sequence.m_InputTextures[1] = 0;
     sequence.m_Time = 0.0;
     sequence.m_CurrentTarget = 0;
     sequence.m_CameraDistance = 0.0f;
-    m_ResourceBudget.reset(ResourceBudget::ConfiguredLimit());
+    m_ResourceBudget.reset(limit);
     m_Initialised = true;
 }
 
@@ -68,21 +132,17 @@
 {
     if (!m_Initialised)
         return;
-    for (Sequence* sequence : m_Sequences)
-        delete sequence;
-    // Highest tag first: surfaces go before the textures they may borrow pixels from, so nothing
-    // is copied on the way out.
-    for (auto it = m_Factories.rbegin(); it != m_Factories.rend(); ++it)
-        delete it->second;
-    m_Factories.clear();
-    m_Sequences.clear();
+    DeleteSequences(m_Sequences);
+    DeleteTables(m_Factories);
     m_ResourceBudget.reset(m_ResourceBudget.limit());
     m_Initialised = false;
 }
 
 uint32_t Context::CreateSequence()
 {
-    auto* sequence = new Sequence(this);
+    // Owned here until a slot takes it, so it is not lost when copying the parameters or growing the
+    // list throws.
+    auto sequence = std::make_unique<Sequence>(this);
     sequence->Init();
     // The first slot that ReleaseSequence emptied is reused, so the indices of live sequences
     // never move; with slots {A, null, C} the new sequence takes index 1.
@@ -90,11 +150,13 @@
     {
         if (!m_Sequences[i])
         {
-            m_Sequences[i] = sequence;
+            m_Sequences[i] = sequence.release();
             return uint32_t(i);
         }
     }
-    m_Sequences.push_back(sequence);
+    // The slot is made before the sequence is handed over: only making it can throw.
+    m_Sequences.push_back(nullptr);
+    m_Sequences.back() = sequence.release();
     return uint32_t(m_Sequences.size() - 1);
 }
 
